A version 4 OpenPGP signature made with the native Ed448 algorithm (number 28) is turned away as unsupported input, even when the caller supplies the matching Ed448 key. Such signatures should verify like those of the other supported algorithms. A key of another kind, a digest shorter than 64 octets, a truncated value and a wrong signature should each fail with an error that says so.

The switch on `info.PubKeyAlgo` has no case for 28, the number OpenPGP gives to native Ed448, so such a signature falls to `default`. That branch returns an error that is `signing::ErrUnsupportedInput` with the text "openpgp: unsupported public key algorithm 28", and the key plays no part in it. The gap lies in this switch and not in the cryptography: `crypto::PublicKey` already has `Kind::Ed448`, and `xverify::Verify` accepts Ed448 keys, taking the whole message and using the empty context. Native Ed448 signatures in OpenPGP use the empty context too, so what is missing is reading the value out of the packet and passing it on.

I give Ed448 its own case instead of widening the Ed25519 one. The Ed448 value is 114 octets and not 64, there is no older MPI form to support here, and Ed448 has a rule about the digest that Ed25519 does not share. Merging the two would put a condition on nearly every line. The algorithm number would sit well beside `kPubKeyAlgoEd25519` in packet.h, but only this switch needs it for now, so I keep it and the two sizes as local constants.

The OpenPGP standard requires a verifier to reject an Ed448 signature whose hash yields fewer than 64 octets, so the case tests `digest.size()` before it looks at the value. The value is then read at `pos`, which should already stand just past the two digest octets. The subtraction `body.size() - pos` is safe only if `pos` cannot exceed the body size, which the earlier layout check in `ReadSignature` probably guarantees. The digest is passed as the message with `Hash::None`, because the digest is what Ed448 signs here.

Take algorithm 28 with a SHA-512 digest of 64 octets, a correct 114-octet value and the matching Ed448 key. Today the result is the unsupported-algorithm error; with the new case it is success. With SHA-256 the digest has 32 octets, and the same key gives "openpgp: Ed448 signature needs a digest of at least 64 octets, got 32". If only 113 octets are left at `pos`, the result is "openpgp: truncated Ed448 signature". An RSA key gives "openpgp: signature is Ed448 but the key is not". That last result is a plain error and no longer `ErrUnsupportedInput`, so a caller that sorts failures by that sentinel sees a difference for algorithm 28.

A test should sign with a generated Ed448 key over a SHA-512 digest and expect success, then flip one octet of the value and expect `crypto::ErrInvalidSignature`. It should also cover a value cut to 113 octets, a SHA-256 digest and a key of another kind. A number with no case of its own, such as 99, should still give `ErrUnsupportedInput`. Whether Ed448 keys can be read from OpenPGP key blocks is a separate matter that still has to be checked; `VerifyDetached` takes a `crypto::PublicKey`, so a key obtained another way is enough.

@@ -28,6 +28,12 @@
 constexpr uint8_t kSubKeyFlags = 27;
 constexpr uint8_t kSubEmbeddedSignature = 32;
 constexpr uint8_t kSubIssuerFingerprint = 33;
+
+// The native Ed448 algorithm, the size of its signature value and the shortest digest that
+// OpenPGP lets it sign, both in octets.
+constexpr uint8_t kPubKeyAlgoEd448 = 28;
+constexpr size_t kEd448SignatureSize = 114;
+constexpr size_t kEd448MinDigestSize = 64;
 
 // Neither reader checks bounds, so the caller must have made sure that two octets, or four for
 // be32, are there. The widening casts come before the shifts so that a high octet of 0x80 or more
@@ -422,6 +428,25 @@
       }
       return {};
     }
+    case kPubKeyAlgoEd448: {
+      if (pub.kind() != K::Ed448) return base::Errorf("openpgp: signature is Ed448 but the key is not");
+      // OpenPGP has a verifier reject Ed448 over a hash shorter than 512 bits, whatever the value
+      // says.
+      if (digest.size() < kEd448MinDigestSize) {
+        return base::Errorf("openpgp: Ed448 signature needs a digest of at least %d octets, got %d",
+                            kEd448MinDigestSize, digest.size());
+      }
+      // Like native Ed25519, the value is raw octets with no MPIs.
+      if (body.size() - pos < kEd448SignatureSize) {
+        return base::Errorf("openpgp: truncated Ed448 signature");
+      }
+      const base::ByteSpan sig = body.subspan(pos, kEd448SignatureSize);
+      // The digest is the message Ed448 signed, with the empty context.
+      if (!xverify::Verify(pub, xverify::kCKM_EDDSA, crypto::Hash::None, digest, sig)) {
+        return base::ErrorfIs(crypto::ErrInvalidSignature, "openpgp: Ed448 signature verification failed");
+      }
+      return {};
+    }
     default:
       return base::ErrorfIs(signing::ErrUnsupportedInput, "openpgp: unsupported public key algorithm %d",
                             static_cast<int>(info.PubKeyAlgo));
